The memory budget tests pin only some of the eight memory items. Block sizes are checked for items 0 and 7, several default-item thresholds are checked only from above, and the total-memory cut-offs of some items are not checked at all. A wrong figure for a middle item could pass unnoticed and give users an unsuitable grid. Please make the tests cover the block size, grid fit, limits without continue, default threshold, items kept, fallback selection and free-memory warning of each item these rules apply to, testing cut-offs on both sides. Keep every existing check.

The tests compare the functions in MemoryBudget.h with exact numbers, but the numbers are spread unevenly over the memory items. For memoryBlockBytes, only item 0 at 4 MiB, item 7 at 1024 MiB and the out-of-range indexes -1 and 8 are asserted. A typo in the block size of item 4 or 5 would not fail any of those assertions. The middle items are the ones an ordinary machine is likely to end up with, so they deserve the same care as the two ends.

The default-item checks have a subtler weakness. For items 3 to 6 the test asserts only the figure plus one byte, for example mib(142) + 1 giving item 3. The nearest check below it is mib(100) giving item 2. A threshold for item 3 anywhere from 100 MiB to 142 MiB would therefore pass, although the comment says that thresholds are strict. Only items 1 and 7 have their exact figure and the next byte asserted side by side.

The items-kept checks have a similar hole. Exactly 1024 MiB keeps 8 items and one byte less keeps 7, which fixes the cut-off of item 7. For 112 MiB and 56 MiB, only the keeping side is asserted. Between them and the 1024 MiB pair there are just mib(128) giving 4 items and mib(300) giving 5 items, so the cut-offs of items 4, 5 and 6 can drift a long way without a failure.

The common cause is that each assertion carries its own literal, so covering another item means remembering to write another pair of lines. I prefer one table of the eight items, holding the block size and the default threshold in MiB, with loops that apply the same rule to each item. The table stays a set of literals in the test. It must not be filled from memoryBlockBytes, because then the test would compare the program with itself.

Two columns are enough. The block sizes are 4, 24, 56, 112, 256, 384, 512 and 1024 MiB. The thresholds for items 1 to 7 are 24, 56, 142, 296, 434, 562 and 1074 MiB, all of which the present assertions already mention. Item 0 has no threshold, because it is what remains when nothing larger qualifies, so its entry is a 0 that the loop never reads. The block column also serves as the least total memory that keeps an item and as the free memory below which it warns.

Not every block size is stated directly by the present lines. The captions give 24Mb for item 1 and 512Mb for item 6, while 56 and 112 appear as totals at which an item is still kept. The sizes 256 and 384 for items 4 and 5 are my inference. They should agree with the half sizes pinned elsewhere in the tests, since a half size follows from the square root of the block. MemoryBudget.h describes memoryItemsKept as removing the items that total memory cannot hold, which is why I use the block itself as the cut-off.

With the default loop, the input mib(142) gets an expectation for the first time. Today nothing is said about it, while mib(142) + 1 must give 3. Afterwards mib(142) must give 2 and mib(142) + 1 must still give 3, so the threshold is fixed to the byte. The same pair exists for items 1 to 7, and it contains each literal boundary assertion it replaces. The checks at 100, 40 and 20 MiB remain, because they sample the ranges between boundaries.

The loop over items kept starts at 2, because items 0 and 1 stay on any machine and have no cut-off. For item 5 it expects mib(384) to keep 6 items and one byte less to keep 5; neither value is asserted now. The checks at 128, 2048 and 300 MiB stay as they are. Those at 1024, 1024 less one byte, 112 and 56 MiB become iterations of the loop, so no coverage is lost.

The table also makes it possible to check that a grid really fits the block it is sized for. With a half size of 16383 for item 7 of Ants255, the side is 32767 and a byte grid needs about 1073676289 bytes, which is 65535 below 1024 MiB. That is a narrow margin, so an error of one in the half size could overrun the block. I use fastGridByteSize from FastGrid.h, since it is the program's own answer to how large the block must be.

That check needs the cell width belonging to each ant maximum, so a second small table pairs Ants15 with Nibble, Ants255 with Byte, Ants65535 with Word and BlackWhite with Bit. fastGridByteSize returns an int32_t, so an overflow could turn a very large size negative, and a negative size would pass an upper bound. I therefore also require the size to be positive, and I compare it with the block in 64 bits.

The limits without continue depend on the half size in a simple way, so they suit the same treatment. The filled maximum is the square of 2 * r - 2, the axis bound is r, and the displayed texts are one less than their limits. The neighbouring test for the largest BlackWhite grid shows this for a half size of 43962, where the side is 87922. I extend it to each item of the four ant maxima, and I leave the step maximum out because it does not vary with the half size in the way these figures do.

The selection made by fitMemoryChoices has an edge of its own. An item chosen from available memory must survive when it is the last one kept, and it must give way to item 0 when it is the first one removed. A comparison that is off by one there shows up only at that edge. For item 3, a total of mib(112) with mib(142) + 1 available should keep 4 items and select 3. One byte less in total should keep 3 items and select 0. Available memory above the total is not realistic, but it isolates the rule.

The warning follows the header's description that it appears when the block exceeds free memory. For items 2 to 7, free memory equal to the block must give none, and one byte less must give a warning whose figure is truncated to whole Mb. For item 4 that means the text contains "is 255Mb only." I search for that fragment instead of repeating the whole sentence, because the wording is already compared in full for item 7 with 600 MiB free.

A loop has one drawback, which is that a failing assertion no longer shows a literal input. Most looped assertions therefore stream the item number, or the ant maximum together with the item or half size, and the rest stream the ant maximum alone or the warning text. I considered parameterised gtest suites, but they would need fixtures and instantiations for what are short loops over eight rows. Only the tests change, so nothing in the program behaves differently. The new expectations still have to be confirmed by building and running the suite.

@@ -23,6 +23,28 @@
 constexpr uint32_t mib(uint32_t n) { return static_cast<uint32_t>(n * MiB); }
 
 using HalfSizes = std::array<int32_t, MemoryChoiceCount>;
+
+// The expected figures of one memory item, in MiB.
+struct ItemFigures {
+    uint32_t block;         // block size; for items 2 to 7 also the least total that keeps them
+    uint32_t defaultAbove;  // available memory the default must exceed; not used for item 0
+};
+constexpr std::array<ItemFigures, MemoryChoiceCount> Items = {{
+    {4, 0}, {24, 24}, {56, 56}, {112, 142}, {256, 296}, {384, 434}, {512, 562}, {1024, 1074},
+}};
+
+// Each ant maximum with the cell width of its grid and a name for failure messages.
+struct ChoiceWidth {
+    AntMaxChoice choice;
+    CellWidth width;
+    const char* name;
+};
+constexpr std::array<ChoiceWidth, 4> Choices = {{
+    {AntMaxChoice::Ants15, CellWidth::Nibble, "Ants15"},
+    {AntMaxChoice::Ants255, CellWidth::Byte, "Ants255"},
+    {AntMaxChoice::Ants65535, CellWidth::Word, "Ants65535"},
+    {AntMaxChoice::BlackWhite, CellWidth::Bit, "BlackWhite"},
+}};
 
 // At each item the half size grows as the ant maximum shrinks, in the order Ants65535, Ants255,
 // Ants15, BlackWhite. Item 7 of BlackWhite, for example, is 43962 against 16383 for Ants255.
@@ -43,10 +65,24 @@
     EXPECT_STREQ(MemoryChoiceCaptions[1], "24Mb (RAM 64Mb)");
     EXPECT_STREQ(MemoryChoiceCaptions[6], "512Mb (RAM 1024Mb)");
     EXPECT_STREQ(MemoryChoiceCaptions[7], "1024Mb (RAM 2048Mb)");
-    EXPECT_EQ(memoryBlockBytes(0), 4 * MiB);
-    EXPECT_EQ(memoryBlockBytes(7), 1024 * MiB);
+    for (int item = 0; item < MemoryChoiceCount; ++item) {
+        EXPECT_EQ(memoryBlockBytes(item), Items[item].block * MiB) << "item " << item;
+    }
     EXPECT_EQ(memoryBlockBytes(-1), 0u);
     EXPECT_EQ(memoryBlockBytes(8), 0u);
+}
+
+// A grid never needs more than the block it is sized for. The size is a signed 32-bit figure, so
+// it must also be positive: an overflow would otherwise pass the upper bound.
+TEST(MemoryChoices, EveryGridFitsItsBlock) {
+    for (const ChoiceWidth& c : Choices) {
+        const HalfSizes halfSizes = computeHalfSizes(c.choice);
+        for (int item = 0; item < MemoryChoiceCount; ++item) {
+            const int64_t bytes = fastGridByteSize(halfSizes[item], c.width);
+            EXPECT_GT(bytes, 0) << c.name << " item " << item;
+            EXPECT_LE(bytes, int64_t{mib(Items[item].block)}) << c.name << " item " << item;
+        }
+    }
 }
 
 // Without continue the filled maximum is the grid's usable square: half size 2507 gives side 2 *
@@ -113,6 +149,20 @@
               17091788800);
 }
 
+// Without continue the limits follow the half size alone, at every item of every ant maximum.
+TEST(Limits, EveryItemWithoutContinue) {
+    for (const ChoiceWidth& c : Choices) {
+        for (const int32_t r : computeHalfSizes(c.choice)) {
+            const RunLimitsFigures limits = computeLimits(false, r, c.choice, false, 0);
+            const int64_t side = 2 * int64_t{r} - 2;
+            EXPECT_EQ(limits.filledMax, side * side) << c.name << " half size " << r;
+            EXPECT_EQ(limits.filledText, std::to_string(side * side - 1)) << c.name;
+            EXPECT_EQ(limits.axisBound, r) << c.name;
+            EXPECT_EQ(limits.boundsText, std::to_string(r - 1)) << c.name;
+        }
+    }
+}
+
 TEST(Limits, WithoutContinueTheLargestGridNeedsSixtyFourBitArea) {
     // Half size 43962 gives side 87922, whose square, about 7.7e9, only fits a 64-bit filled
     // maximum.
@@ -131,28 +181,25 @@
     EXPECT_EQ(defaultMemoryItem(mib(100)), 2);
     EXPECT_EQ(defaultMemoryItem(mib(40)), 1);
     EXPECT_EQ(defaultMemoryItem(mib(20)), 0);
-    // Thresholds are strict: exactly the figure is not enough.
-    EXPECT_EQ(defaultMemoryItem(mib(24)), 0);
-    EXPECT_EQ(defaultMemoryItem(mib(24) + 1), 1);
-    EXPECT_EQ(defaultMemoryItem(mib(56)), 1);
-    EXPECT_EQ(defaultMemoryItem(mib(142) + 1), 3);
-    EXPECT_EQ(defaultMemoryItem(mib(296) + 1), 4);
-    EXPECT_EQ(defaultMemoryItem(mib(434) + 1), 5);
-    EXPECT_EQ(defaultMemoryItem(mib(562) + 1), 6);
-    EXPECT_EQ(defaultMemoryItem(mib(1074)), 6);
-    EXPECT_EQ(defaultMemoryItem(mib(1074) + 1), 7);
+    // Thresholds are strict: exactly the figure is not enough and leaves the item before.
+    for (int item = 1; item < MemoryChoiceCount; ++item) {
+        const uint32_t threshold = mib(Items[item].defaultAbove);
+        EXPECT_EQ(defaultMemoryItem(threshold), item - 1) << "item " << item;
+        EXPECT_EQ(defaultMemoryItem(threshold + 1), item) << "item " << item;
+    }
     EXPECT_EQ(defaultMemoryItem(4294967295u), 7);
 }
 
 TEST(MemoryFitting, ItemsRemovedFromTheEndByTotalMemory) {
-    // Exactly 1024 MiB keeps all 8 items, and one byte less drops item 7.
     EXPECT_EQ(memoryItemsKept(mib(128)), 4);
     EXPECT_EQ(memoryItemsKept(mib(2048)), 8);
-    EXPECT_EQ(memoryItemsKept(mib(1024)), 8);
-    EXPECT_EQ(memoryItemsKept(mib(1024) - 1), 7);
     EXPECT_EQ(memoryItemsKept(mib(300)), 5);
-    EXPECT_EQ(memoryItemsKept(mib(112)), 4);
-    EXPECT_EQ(memoryItemsKept(mib(56)), 3);
+    // A total of exactly the block keeps the item, and one byte less drops it.
+    for (int item = 2; item < MemoryChoiceCount; ++item) {
+        const uint32_t block = mib(Items[item].block);
+        EXPECT_EQ(memoryItemsKept(block), item + 1) << "item " << item;
+        EXPECT_EQ(memoryItemsKept(block - 1), item) << "item " << item;
+    }
     // Items 0 and 1 stay whatever the machine.
     EXPECT_EQ(memoryItemsKept(0), 2);
 }
@@ -168,6 +215,33 @@
     fit = fitMemoryChoices({mib(300), mib(2000)});
     EXPECT_EQ(fit.itemsKept, 5);
     EXPECT_EQ(fit.selectedItem, 0);
+}
+
+// The item picked from available memory survives as the last one kept, and gives way to item 0 as
+// the first one removed.
+TEST(MemoryFitting, SelectionAtTheEdgeOfTheItemsKept) {
+    for (int item = 2; item < MemoryChoiceCount; ++item) {
+        const uint32_t total = mib(Items[item].block);
+        const uint32_t available = mib(Items[item].defaultAbove) + 1;
+        const MemoryFit lastKept = fitMemoryChoices({total, available});
+        EXPECT_EQ(lastKept.itemsKept, item + 1) << "item " << item;
+        EXPECT_EQ(lastKept.selectedItem, item) << "item " << item;
+        const MemoryFit removed = fitMemoryChoices({total - 1, available});
+        EXPECT_EQ(removed.itemsKept, item) << "item " << item;
+        EXPECT_EQ(removed.selectedItem, 0) << "item " << item;
+    }
+}
+
+// Free memory of exactly the block is enough; one byte less warns with the figure truncated.
+TEST(MemoryWarning, BothSidesOfEveryLargerBlock) {
+    for (int item = 2; item < MemoryChoiceCount; ++item) {
+        const uint32_t block = mib(Items[item].block);
+        EXPECT_FALSE(memoryWarning(item, block).has_value()) << "item " << item;
+        const auto warning = memoryWarning(item, block - 1);
+        ASSERT_TRUE(warning.has_value()) << "item " << item;
+        const std::string figure = "is " + std::to_string(Items[item].block - 1) + "Mb only.";
+        EXPECT_NE(warning->find(figure), std::string::npos) << *warning;
+    }
 }
 
 TEST(MemoryWarning, TextWhenBlockExceedsFreeMemory) {
